Undo history is bounded only by the number of undo levels, so a few steps over very large selections can hold far more memory than many small ones. Let users set "Undo Memory Limit" in the "General" settings, in megabytes. When a step starts recording, the oldest steps of that history should go until the recorded size fits. Without the setting, or at zero or less, nothing changes.

TrimToUndoLevels decides what to drop purely by count: it compares m_tracks.size() with levels and removes tracks from the front while there are too many. The size of a track plays no part, although the constants at the top of the file exist to account for it, and CHistoryTrack offers the sum as TotalSize(). A step that clones thousands of solids therefore weighs the same as one that moves a single entity. Lowering undoLevels is the only remedy, and it costs small steps as much as large ones.

I want an optional second bound in the same loop. A separate trimming pass would have to repeat the handling of the dropped step's tag, which becomes the base when an oldest step goes. Extending the loop condition sends both reasons for dropping a track through the same body. The limit comes from the settings store, under "General", with a default of 0 that means no limit. A field in Options would be the other natural home, but that needs a change to another class, while Settings() can already be reached through the services. A small helper turns megabytes into bytes and returns no value for zero or negative settings.

Take undoLevels at 50, a limit of 64, and three finished steps of 40, 20 and 10 megabytes, oldest first, plus the current track, which is still empty when trimming happens. Today 4 is not greater than 50, so all of them stay. With the limit, the total of 73400320 bytes exceeds 67108864, so the 40 megabyte step goes. The remaining 31457280 bytes fit, and the loop stops. With the setting absent, memoryLimit is empty and the condition reduces to the present count comparison.

The current track must survive whatever the total is, so the memory condition also requires more than one track. A single finished step of 100 megabytes is therefore dropped under a limit of 64 once the next step records something, and only the current track remains. A total exactly at the limit is allowed. Because the check runs when a step begins recording, a step can exceed the limit while it is being recorded, and it is weighed when the next one starts. That seems right to me, since a half-recorded step cannot be discarded safely. The undo and redo histories each apply the limit to their own tracks. The figure is also an accounted size, not a measurement: entries without a saved copy count only their fixed overhead.

Tests should give the services a MemorySettingsStore with a limit of 1 and record steps whose TotalSize() passes 1048576 bytes together. They should check that the oldest step disappears when the next one records its first entry, and that the newer steps can still be undone. Another case should use one oversized step and expect only the current track to remain. A third should leave the setting unset, or set it to 0 or a negative value, and expect the same track count as now.

@@ -24,6 +24,17 @@
 // adds the copy's own size.
 constexpr int kEntryOverhead = 24;
 constexpr int kParentEntrySize = 28;
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+
+// The recorded size in bytes that the tracks of one history may reach before the oldest are
+// dropped. The setting is in megabytes; it defaults to 0, and zero or less means no limit.
+std::optional<long long> UndoMemoryLimit(DocumentServices& services) {
+    const int megabytes = services.Settings().GetInt("General", "Undo Memory Limit", 0);
+    if (megabytes <= 0) {
+        return std::nullopt;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
 
 // Ids run from 1 to 0x0FFFFFFF and then wrap back to 1, skipping 0. With next at 0x0FFFFFFF, the
 // id is 0x0FFFFFFF and next becomes 0, which the following call turns into 1.
@@ -236,9 +247,18 @@
     // current track, which is pushed before BeginRecordingStep calls this. For example, with 3
     // levels and 4 tracks, the oldest track is dropped.
     const std::size_t levels = static_cast<std::size_t>(std::max(1, m_services.options.undoLevels));
-    while (m_tracks.size() > levels) {
+    // The memory limit drops further old tracks, but never the current one. The current track is
+    // still empty here, so its own size counts only when the next step starts recording.
+    const std::optional<long long> memoryLimit = UndoMemoryLimit(m_services);
+    long long totalSize = 0;
+    for (const auto& track : m_tracks) {
+        totalSize += track->TotalSize();
+    }
+    while (m_tracks.size() > levels ||
+           (memoryLimit && totalSize > *memoryLimit && m_tracks.size() > 1)) {
         std::unique_ptr<CHistoryTrack> oldest = std::move(m_tracks.front());
         m_tracks.pop_front();
+        totalSize -= oldest->TotalSize();
         if (!oldest->Entries().empty()) {
             // The dropped step's tag becomes the base, since it names the state the remaining
             // oldest step starts from.
